The shared text font is fixed to "DejaVu Sans". A user who needs another typeface, for instance because labels use a script that font lacks, has no way to ask for one without rebuilding. Let the environment variable LUMIGRID_FONT give a fontconfig name for the shared font. When it is unset, empty or yields no font, the lookup should go on as it does today. Fontconfig may also pick a face inside a font collection, yet the first face of the file is always opened. The shared font should use the face that fontconfig picked.

`find_default_font_file` parses the literal "DejaVu Sans" into a fontconfig pattern, asks for the best match and returns the path of the matched file. If that yields nothing, it tries one fixed DejaVu path. Nothing in this lookup comes from the user, so the typeface of the shared cache can only be changed by editing the literal or by rewriting the system's fontconfig rules. The ruler, the chart page and the display tests all measure through `GlyphCache::shared()`, and the rasteriser draws through it, so one setting at this point reaches all of them together.

There is a second gap, which matters more once other fonts can be requested. A fontconfig match names a file and also a face index, because a collection file holds several faces. The present code reads only `FC_FILE`, and `load` passes a literal 0 to `FT_New_Face`. With "DejaVu Sans" that is probably harmless, since the font normally sits alone in its file. Many fonts for larger scripts ship as collections, so a requested name could match the third face of a file and the program would still open the first one.

An environment variable suits this because the font is looked up inside the library on the first call to `shared()`, which takes no arguments. A parameter or a setter would have to be declared in the header, and it would raise the question of what happens to glyphs already rendered. `<cstdlib>` is already included, so `std::getenv` needs nothing new. I let the variable hold a fontconfig name and not a file path. The existing lookup already speaks that syntax, and a name such as "monospace" works across machines where paths differ.

The lookup splits naturally in two. `match_font` takes a name and returns a `FontSource`, which is a path together with a face index. `find_default_font` decides which names to try: first the value of LUMIGRID_FONT if it is set and not empty, then "DejaVu Sans" if the first attempt gave no path, and finally the fixed file as now. A value that fontconfig cannot parse gives an empty path, so it falls through to the default name and text does not disappear.

A well-formed name that is not installed behaves differently. Fontconfig substitutes its closest match and still reports a file, so the user gets that substitute and not necessarily DejaVu Sans. I keep this behaviour, because "DejaVu Sans" itself is already treated this way when it is missing. Comparing the matched family with the requested one would also wrongly reject aliases such as "monospace", whose match has a different family name by design.

The face index needs some care. Fontconfig stores the face number in the low 16 bits of `FC_INDEX` and uses the upper bits for instances of variable fonts. The marker for a variable font as a whole can make the integer negative, and `FT_New_Face` treats a negative index as a request to probe the file, not to open a usable face. I therefore keep only the low 16 bits, which opens the chosen face in its default instance. A style that exists only as an instance of a variable font is consequently drawn in that default instance.

Two inputs show the difference. With LUMIGRID_FONT set to "monospace", the present lines ignore it and match "DejaVu Sans", while the new lines match "monospace" and use its file. If a match reports index 2, the present code calls `FT_New_Face` with 0 and the new code calls it with 2. An index of 0x00010002, meaning face 2 with instance 1, also becomes 2.

The index has to reach `State`, but the public constructor accepts only a path and should stay that way. I give `State` a `face_index` that defaults to 0, so a cache built from an explicit path opens the same face as before. In `shared()`, the cache is built and its index assigned within the initialiser of one static reference. No other thread can receive the cache between those two steps, so the index is in place before `load` can run. Assigning the index after an ordinary static definition would repeat the write on every call, outside the mutex.

With the variable unset, "DejaVu Sans" is still the name that is matched and the fixed path is still the last resort. The one difference in that case arises when the match is a later face of a collection, and then the matched face is the right one to open. The variable is read once, on the first use of the shared cache, so changing it afterwards in a running process has no effect.

A test should set LUMIGRID_FONT before anything touches `shared()`, which in practice means a separate process. It should check that an empty value gives the same extents as an unset one, and that naming another installed font changes the measured width of a sample string. The collection case needs a machine with such a file, so I would check it by hand. The existing text tests expect DejaVu Sans and should run with the variable unset.

@@ -5,7 +5,8 @@
  * pixel height, then glyph() per code point, which renders and stores the runs on first request.
  * State remembers which size is set on the face so that the size is changed only when another
  * height is needed. draw paints the background cell first, then the glyph runs, moving the pen by
- * each glyph's rounded advance.
+ * each glyph's rounded advance. The shared cache takes its font from fontconfig, by the name in
+ * the environment variable LUMIGRID_FONT or else as DejaVu Sans.
  */
 #include "surface/raster/glyphs.h"
 
@@ -27,6 +28,10 @@
 
 // Rendered sizes kept at once; the drawers use one or two.
 constexpr std::size_t kMaxCachedSizes = 8;
+
+// Fontconfig name of the shared font, and the environment variable that can give another one.
+constexpr const char* kDefaultFontName = "DejaVu Sans";
+constexpr const char* kFontNameVariable = "LUMIGRID_FONT";
 
 // One horizontal run of glyph pixels, relative to the cell top and the pen position.
 struct GlyphRun {
@@ -52,33 +57,54 @@
   std::unordered_map<char32_t, Glyph> glyphs;
 };
 
-// Takes fontconfig's best match for the pattern and tries the fixed path only when that yields
-// nothing; an empty result gives a cache without a font.
-std::string find_default_font_file() {
+// A font file and the face to open in it; index is above 0 only for later faces of a collection.
+struct FontSource {
   std::string path;
+  int index = 0;
+};
+
+// Fontconfig's best match for a name; the path is empty when the name cannot be parsed or nothing
+// matches.
+FontSource match_font(const char* name) {
+  FontSource source;
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+  if (pattern == nullptr) return source;
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  if (match != nullptr) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
+      source.path = reinterpret_cast<const char*>(file);
+      // The upper 16 bits describe instances of variable fonts and can make the value negative,
+      // which FreeType would not open as a usable face; the low 16 bits are the face number.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+        source.index = index & 0xFFFF;
+      }
+    }
+    FcPatternDestroy(match);
+  }
+  FcPatternDestroy(pattern);
+  return source;
+}
+
+// Tries the name from the environment, then the default name, and the fixed path only when both
+// yield nothing; an empty path gives a cache without a font.
+FontSource find_default_font() {
+  FontSource source;
   if (FcInit()) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
-    if (pattern != nullptr) {
-      FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-      FcDefaultSubstitute(pattern);
-      FcResult result = FcResultNoMatch;
-      FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-      if (match != nullptr) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-          path = reinterpret_cast<const char*>(file);
-        }
-        FcPatternDestroy(match);
-      }
-      FcPatternDestroy(pattern);
-    }
-  }
-  if (path.empty()) {
+    const char* chosen = std::getenv(kFontNameVariable);
+    if (chosen != nullptr && *chosen != '\0') source = match_font(chosen);
+    if (source.path.empty()) source = match_font(kDefaultFontName);
+  }
+  if (source.path.empty()) {
     const char* known = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     std::error_code ec;
-    if (std::filesystem::exists(known, ec)) path = known;
-  }
-  return path;
+    if (std::filesystem::exists(known, ec)) source.path = known;
+  }
+  return source;
 }
 
 // Runs of set pixels of a rendered glyph bitmap (1 bit per pixel, or grey thresholded at half).
@@ -119,6 +145,7 @@
 struct GlyphCache::State {
   std::mutex mutex;
   std::string font_file;
+  int face_index = 0;
   bool loaded = false;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -132,7 +159,7 @@
     if (loaded) return face != nullptr;
     loaded = true;
     if (font_file.empty() || FT_Init_FreeType(&library) != 0) return false;
-    if (FT_New_Face(library, font_file.c_str(), 0, &face) != 0) face = nullptr;
+    if (FT_New_Face(library, font_file.c_str(), face_index, &face) != 0) face = nullptr;
     return face != nullptr;
   }
 
@@ -217,8 +244,14 @@
 GlyphCache::~GlyphCache() = default;
 
 GlyphCache& GlyphCache::shared() {
-  // Built once on the first call; C++ makes that initialisation thread-safe.
-  static GlyphCache cache(find_default_font_file());
+  // Built once on the first call; C++ makes that initialisation thread-safe, and the face index is
+  // set within it, before any caller can load the face.
+  static GlyphCache& cache = []() -> GlyphCache& {
+    const FontSource source = find_default_font();
+    static GlyphCache built(source.path);
+    built.state_->face_index = source.index;
+    return built;
+  }();
   return cache;
 }
 
